A records file whose SQLite header holds an unknown read version, an unknown schema format or too much reserved space per page passes our header check today, although SQLite cannot read it. Report such a file as having an invalid header, so the user learns the real cause.

`headerProblem` tests the header's length, the page size and the three fixed bytes at 21, 22 and 23, and then returns `Kind::None`. Three other fields also decide whether SQLite can read a file: the read version at byte 19, the reserved space per page at byte 20 and the schema format number at byte 44. SQLite turns down a read version above 2, a page with fewer than 480 usable bytes and a schema format above 4. The present code looks at none of them, so such a file goes on to SQLite, whose own answer is only a general "not a database" or "unsupported file format".

I report all three as `HeaderInvalid`. A separate kind for a file in a newer format would say more, but `FileProblem::Kind` is declared elsewhere and the code that words the messages would probably have to learn it too. The existing kind is true enough: the header holds values SQLite does not accept. The new test runs after the page size test, because the usable size is only meaningful once the page size is known to be valid.

The limits have to match SQLite's, or sound files would be refused. Zero must pass in the version fields, since a database without tables has schema format 0. The write version at byte 18 stays unchecked on purpose, because a high value there only makes the file read-only. With a page size of 512, a reserved byte of 32 leaves exactly 480 bytes and passes, while 40 leaves 472 and fails. From 1024 bytes up, even the largest reserved byte, 255, leaves 769, so the limit only matters for the smallest pages.

An otherwise sound header with byte 19 set to 3 gives `None` now and `HeaderInvalid` afterwards; with 2 it gives `None` both times. Tests should pin both sides of each limit: read versions 2 and 3, reserved bytes 32 and 33 on 512-byte pages, and schema formats 4 and 5.

@@ -60,7 +60,22 @@
     return sizeField == 1 ? 65536 : sizeField;
 }
 
-// The parts of SQLite's 100-byte header that must hold for any database file.
+// Values in an otherwise sound header that SQLite turns down with no more
+// than "not a database" or "unsupported file format".
+bool isRefusedBySqlite(const QByteArray& head)
+{
+    // The read version: 1 for a rollback journal, 2 for a write-ahead log. A
+    // higher write version, the byte before, only makes the file read-only.
+    if (quint8(head.at(19)) > 2)
+        return true;
+    // The bytes reserved at the end of each page must leave SQLite 480.
+    if (pageSizeOf(head) - quint8(head.at(20)) < 480)
+        return true;
+    // Schema formats go up to 4; a database without tables may have 0.
+    return bigEndian32(head, 44) > 4;
+}
+
+// The parts of the 100-byte header that must hold for SQLite to read the file.
 FileProblem::Kind headerProblem(const QByteArray& head)
 {
     if (head.size() < 100)
@@ -68,6 +83,8 @@
     const qint64 pageSize = pageSizeOf(head);
     const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
     if (!powerOfTwo || quint8(head.at(21)) != 64 || quint8(head.at(22)) != 32 || quint8(head.at(23)) != 32)
+        return FileProblem::Kind::HeaderInvalid;
+    if (isRefusedBySqlite(head))
         return FileProblem::Kind::HeaderInvalid;
     return FileProblem::Kind::None;
 }
